Some settings of the echo read back differently from what is playing. Turning on BPM mode through the tempo switch leaves the time switch reading TIME MODE, so a host that saves both values and writes them back in index order ends up in milliseconds. After a change of echo mode, the swell texts of the set that is not selected by the link buttons still belong to the previous mode. An echo mode value off the list reads SWELL but plays only the heads of the chosen row. Make these readouts, the stored switch pair and the sound agree.

I start with the two mode switches, because their disagreement can lose a user's setting. The `kTempoSwitch` case copies the value into `m_tempoSwitch` and calls `applyTime()`, and it does nothing about the time switch. The `kTimeSwitch` case does handle its partner: it calls `setParameter` on the tempo switch with the opposite value. The link between the two therefore works in one direction only.

The comment above `kTimeLabels` says that the two switches hold opposite values for the same mode, with tempo 0 and time 1 both reading TIME MODE. That is true only until somebody sets the tempo switch directly. With time at 1, setting tempo to 1 leaves 1 and 1 stored. One switch then reads BPM MODE, the other reads TIME MODE, and the delays follow the tempo.

The pair 1 and 1 does not survive a save and restore. `kTempoSwitch` comes before `kTimeSwitch` in the parameter order, so a host that writes values back by index sends tempo 1 first and gets BPM mode. It then sends time 1, and that case calls `setParameter(kTempoSwitch, 0.0f)`. The effect ends in milliseconds, although the saved session was in tempo.

The cure is for the tempo case to store the time switch's opposite itself. I use `storeValue` here and not `setParameter`, because `setParameter` would apply the time switch, which sets the tempo switch again, and the two cases would call each other. `storeValue` stores a value without applying it, and the time switch has no other state that needs applying.

I write the partner only when the two values actually disagree. The time case reaches the tempo case through `setParameter`, and by then the host's own time value is already stored. If a host sends 0.7 to the time switch, tempo becomes 0 and the pair already agrees, so 0.7 can still be read back. An unconditional store would turn it into 1. Comparing both values against 0.5 also gives a sensible answer for values outside 0 to 1.

With the new lines, tempo 1 over time 1 stores 1 and 0. Writing those back in index order gives tempo 1, then time 0, which sets tempo to 1 again, so BPM mode survives. The reverse order gives the same result. A session already saved as 1 and 1 still loads in milliseconds as it does today, since the time switch is written last and sets the tempo switch to 0.

The second mismatch is in the `kEchoMode` case. After setting `m_echoMode` it applies either the linked swell or the left and right swells, depending on `m_linkMode`. The swell texts do not come straight from the stored parameters. They come from `m_shown`, which holds the swell after `swellOf` has forced it to 0 in ECHO. A swell that is not applied again therefore keeps the text of the earlier mode.

Take the linked set selected, a left and right swell of 0.65, and a change from REP to ECHO. The linked swell is refreshed and reads 0.0, but the left swell still reads 6.5 on both sides. The opposite direction is worse. A left swell set to 0.8 during ECHO is shown as 0.0, and it stays at 0.0 after the mode goes back to REP, although 0.8 is stored.

Applying all three swells whatever the link mode is solves both directions. This does not disturb the sound, because `applyParameter()` only records the shown value for a swell outside the selected set and leaves the feedback of the paths alone. I prefer this to computing the swell text from the stored value at read time, because that would bring a second copy of the ECHO rule into the text code.

The third mismatch concerns echo mode values off the list. Both places that name the mode treat everything other than 0 and 1 as SWELL, and the comment in `echoModeText` says so, including for negative values. `applyHeadSet()` however overrides the chosen row only when `m_echoMode` is exactly 2. A host that sends 1.0 gets mode 1000, reads SWELL, and hears only the heads of the selected row.

I could instead hold `m_echoMode` to 0 to 2 when it is set, but `echoMode()` hands the number to callers, so I leave it as it is. I also do not want to change the text, since the present comment states that reading on purpose. The head choice is the part that deviates, so it should follow the same rule as the name. Value 0.002 behaves as before, while 0.003, 1.0 and negative values that round away from 0 now sum all four heads.

To stop the rule from drifting apart again, I put it into one small predicate, `isSwellMode`, and build the label on it in `echoModeLabel`. `echoModeText`, the stored-value text and `applyHeadSet()` then all ask the same question. The strings ECHO, REP and SWELL stay the same for every input, so only the heads change for off-list values. NaN still reads as 0 through `thousandthsOf`, which means ECHO.

A host notices three things: the time switch value can change when the tempo switch is set, the texts of unselected swells move with the echo mode, and an off-list mode plays every head. A page that caches the time switch has to read it again after setting the tempo switch. It probably does this already for the tempo switch, which changes today when the time switch is set.

Tests should set tempo to 1 and expect time to read 0, then write both values into a fresh instance in either order and expect BPM MODE from both texts. They should also send 0.7 to the time switch and read 0.7 back. For the swells, they should change the echo mode in each direction with the linked set selected and check the left text, while `pathFeedback` still follows the linked swell. For the heads, modes 1.0 and -0.5 with a one-head row should give `headOn` true for all four heads, and mode 0.001 should keep the row.

@@ -1,7 +1,8 @@
 /*
  * Runs one or two channels through paths of four tape loops each and adds the selected heads'
  * echoes to the unchanged dry signal. applyParameter() routes knobs to the paths according to the
- * link mode, and applyTime() spreads the four delays evenly up to the set time. process() cuts a
+ * link mode, stores the tempo and time switches as opposites and refreshes the swells of both sets
+ * when the echo mode changes. applyTime() spreads the four delays evenly up to the set time. process() cuts a
  * block into pieces for runPaths(), which scales, filters and saturates the input, runs the loops,
  * then sums and tones the heads. Input and echo gains glide towards their targets there, while the
  * swell and tone handlers change the lines and filters directly. The left output's peak is
@@ -70,6 +71,21 @@
     return thousandths(boundedValue(value, -1.0f, 1.0f, 0.0f));
 }
 
+// Every echo mode that is neither ECHO (0) nor REP (1) is SWELL, a negative one and one past the
+// list included. The label and the choice of heads both ask here, so that a mode which reads SWELL
+// also sounds like it.
+bool isSwellMode(int mode)
+{
+    return mode != 0 && mode != 1;
+}
+
+const wchar_t* echoModeLabel(int mode)
+{
+    if (isSwellMode(mode))
+        return L"SWELL";
+    return mode == 0 ? L"ECHO" : L"REP";
+}
+
 float levelLaw(float v)
 {
     return 2.0f * Taper::audio(v);
@@ -102,9 +118,7 @@
 
 std::wstring echoModeText(float value)
 {
-    const int mode = thousandthsOf(value);
-    // Any value that rounds to neither 0 nor 1, a negative one included, reads as SWELL.
-    return mode == 1 ? L"REP" : (mode == 0 ? L"ECHO" : L"SWELL");
+    return echoModeLabel(thousandthsOf(value));
 }
 
 std::wstring headSetText(float value)
@@ -115,7 +129,8 @@
 
 constexpr const wchar_t* kTempoLabels[] = {L"TIME MODE", L"BPM MODE"};
 // The reverse of the tempo labels, because the two switches hold opposite values for the same
-// mode: tempo 0 and time 1 both read TIME MODE.
+// mode: tempo 0 and time 1 both read TIME MODE. applyParameter() keeps the stored values that way
+// whichever of the two is set.
 constexpr const wchar_t* kTimeLabels[] = {L"BPM MODE", L"TIME MODE"};
 constexpr float kThreeChoices[] = {0.0f, 0.001f, 0.002f};
 // Each row is stored as its number over 1000, so row 3 is 0.003 and thousandthsOf() turns it back
@@ -316,13 +331,24 @@
         m_division = std::min(thousandths(v), 2);
         applyTime();
         break;
-    case kTempoSwitch:
+    case kTempoSwitch: {
         m_tempoSwitch = v;
+        // The time switch must name the same mode. If it kept its old value, a restore that writes
+        // the tempo switch first and the time switch second would undo the tempo mode. It is only
+        // stored, because applying it would come back here.
+        const bool tempoOn = v > 0.5f;
+        const bool timeOn = value(kTimeSwitch) > 0.5f;
+        // A time switch that already agrees keeps its exact value, as it does when the call comes
+        // from the case below.
+        if (timeOn == tempoOn)
+            storeValue(kTimeSwitch, tempoOn ? 0.0f : 1.0f);
         applyTime();
         break;
+    }
     case kTimeSwitch:
         // The time switch has no state of its own in applyTime(). It sets the tempo switch to its
-        // opposite, and that is the value the time is computed from.
+        // opposite, and that is the value the time is computed from. The time switch is stored by
+        // now, so the tempo case finds the two in agreement and leaves it alone.
         setParameter(kTempoSwitch, v > 0.5f ? 0.0f : 1.0f);
         break;
     case kTime:
@@ -341,12 +367,11 @@
         // into mode 0. The mode must be set before the swells and heads below are applied again,
         // as applyHeadSet() reads it.
         m_echoMode = thousandthsOf(given);
-        if (m_linkMode == kLinked) {
-            applyParameter(kLinkSwell, value(kLinkSwell));
-        } else {
-            applyParameter(kLeftSwell, value(kLeftSwell));
-            applyParameter(kRightSwell, value(kRightSwell));
-        }
+        // The swells of both sets, because the mode decides what each of them shows: 0 in ECHO,
+        // its value otherwise. Outside the selected set applyParameter() only records the shown
+        // value, so the paths keep following the selected one.
+        for (int swell : {kLeftSwell, kRightSwell, kLinkSwell})
+            applyParameter(swell, value(swell));
         applyHeadSet();
         break;
     case kHeadSet:
@@ -363,9 +388,9 @@
     // negative one) sums all four.
     m_headSet = thousandthsOf(value(kHeadSet));
     std::array<bool, kHeads> flags{true, true, true, true};
-    // Mode 2 overrides the chosen row and sums every head, which is why a change of echo mode also
-    // comes through here.
-    if (m_headSet >= 0 && m_headSet <= 12 && m_echoMode != 2)
+    // SWELL overrides the chosen row and sums every head, which is why a change of echo mode also
+    // comes through here. That holds for each mode that reads SWELL, not for the listed 2 alone.
+    if (m_headSet >= 0 && m_headSet <= 12 && !isSwellMode(m_echoMode))
         flags = kHeadSets[static_cast<size_t>(m_headSet)].heads;
     for (Path& path : m_paths)
         path.flags = flags;
@@ -435,7 +460,7 @@
             return TarnDelayDelayBPM::getBPMName(m_tempoPosition);
         return wstringWithFormat(L"%1.0f ms", m_paths[0].lines[kHeads - 1].target() / rate() * 1000.0f);
     case kEchoMode:
-        return m_echoMode == 0 ? L"ECHO" : (m_echoMode == 1 ? L"REP" : L"SWELL");
+        return echoModeLabel(m_echoMode);
     case kHeadSet:
         return m_headSet >= 0 && m_headSet <= 13 ? kHeadSets[static_cast<size_t>(m_headSet)].text : L"empty";
     default:
